The verifier tests do not check who owns a pool block allocated under a thread's base driver or in a null scope nested inside a driver's scope. Per-driver usage totals are also unchecked. Cover both, because wrong attribution would blame the wrong driver for a leak.

The attribution test that ends just before DriversAreLabelledByNameForReports finishes by clearing the base driver and checking CurrentDriver(). That value matters mainly because the pool charges blocks by it: the verifier header says that pool blocks created meanwhile belong to the current driver. CurrentDriver() returns the innermost scope's driver, which may be null, and falls back to the base driver outside every scope. If the pool recorded a different owner in the fallback or null case, a check on CurrentDriver() alone would still pass.

I therefore want a test that allocates under each of the three conditions and reads BlockInfo::owner through FindBlock. This is more direct than provoking a leak report for each case, since it needs neither a Recorder nor any message text. With base set on the thread, a 24-byte block must belong to base. A 32-byte block inside the scope for inner must belong to inner, and a 48-byte block under the nested null scope must have a null owner, not inner or base. I read the owners after the scopes have closed and the base driver is cleared, so an owner worked out at lookup time instead of at allocation would fail for the first two blocks.

The per-driver totals fit in the unload test, right after it reads the number of blocks[0], because two drivers hold blocks there at the same time. OutstandingByDriver must give 3 blocks and 40 + 4096 + 56 = 4192 bytes for driver, and 1 block and 8 bytes for other. Usage counts bytes as the callers request them, so neither guard bytes nor alignment padding enters these sums. Today those lines go straight from the block number to CheckDriverUnload(driver.get()), so a wrong total for either driver goes unnoticed there.

I take the totals before CheckDriverUnload, so that they describe the allocations alone and do not depend on what a report does to the blocks. OutstandingByDriver only queries, so the consecutive allocation numbers are not disturbed. The new test has to free its three blocks and reset the base driver, because the pool and the thread's state outlast it. Usage{3, 4192} needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the argument at the comma.

@@ -71,6 +71,27 @@
     // The same thread goes on to run other tests, which expect to start without a driver.
     sim::verifier::SetThreadDriver(nullptr);
     EXPECT_EQ(CurrentDriver(), nullptr);
+}
+
+TEST(VerifierAttribution, APoolBlockBelongsToTheDriverCurrentAtItsAllocation)
+{
+    FakeDriver base, inner;
+    void* blocks[3];
+    sim::verifier::SetThreadDriver(base.get());
+    blocks[0] = ExAllocatePoolWithTag(NonPagedPoolNx, 24, kVtdm);
+    {
+        DriverScope scope(inner.get());
+        blocks[1] = ExAllocatePoolWithTag(NonPagedPoolNx, 32, kVtdm);
+        DriverScope kernel(nullptr);
+        blocks[2] = ExAllocatePoolWithTag(NonPagedPoolNx, 48, kVtdm);
+    }
+    sim::verifier::SetThreadDriver(nullptr);
+    // No driver is current any more, so the owners can only come from the allocations.
+    EXPECT_EQ(sim::pool::FindBlock(blocks[0])->owner, base.get());
+    EXPECT_EQ(sim::pool::FindBlock(blocks[1])->owner, inner.get());
+    EXPECT_EQ(sim::pool::FindBlock(blocks[2])->owner, nullptr);
+    for (void* p : blocks)
+        ExFreePool(p);
 }
 
 TEST(VerifierAttribution, DriversAreLabelledByNameForReports)
@@ -151,6 +172,9 @@
     // Read while the block is still allocated. Nothing else allocates in between, so the next
     // block's number is one higher.
     const auto first = sim::pool::FindBlock(blocks[0])->number;
+    // The usage per driver keeps the two apart as well: 40 + 4096 + 56 = 4192 bytes, and 8.
+    EXPECT_EQ(sim::pool::OutstandingByDriver(driver.get()), (sim::pool::Usage{3, 4192}));
+    EXPECT_EQ(sim::pool::OutstandingByDriver(other.get()), (sim::pool::Usage{1, 8}));
 
     Recorder recorder;
     sim::verifier::CheckDriverUnload(driver.get());
